The provider benchmark compares the CPU time per row of three loops: SQLite's own, the server alone, and the streamed collector. The comparison only means something if each loop reads the whole table. Today a loop that ends early, or reads no rows at all, still yields a per-row figure, which competes for the best round and feeds the ratios. When any loop's row count differs from the rows in the table, the benchmark should name that loop on stderr with both counts, print no figures, and exit with status 1. Complete runs should report as they do now.

RawCpuPerRow and ServerCpuPerRow each return a bare double: the thread's CPU time divided by the rows read, with std::max(rows, 1L) to avoid dividing by zero. The row count is known at that return and then dropped. The round loop in main feeds the two doubles straight into std::min, so it cannot tell a full pass over the table from one that stopped early.

That is a real weakness, because neither loop has to fail loudly. The SQLite loop probably steps until it gets anything other than a row, so an error ends it just as the end of the table does. ServerCpuPerRow ignores the bool that session->Execute returns. Its CountingSink does write an error message to stderr, but the figure is still used. MeasureStream already returns the rows it read in its StreamFigures, yet the round loop only compares providerCpuPerRow and never looks at that count.

Taking the minimum makes this worse. Suppose the table holds 1,000,000 rows and the SQLite statement cannot be prepared, so the loop reads 0 rows and spends 0.3 microseconds of CPU time on one refused step. The present code divides by 1 and returns 0.3 microseconds per row, which looks like an excellent result and can beat every honest round. With the row count returned as well, main sees 0 against 1,000,000, writes "SQLite's own loop read 0 of 1000000 rows" and returns 1. A server pass that stops after 400,000 rows is subtler: its per-row figure looks entirely normal today, and only the count gives it away.

I therefore let both loops return a small struct with the row count and the per-row time, the same shape StreamFigures already has for the stream. Since they no longer return just a CPU time, I rename them MeasureRaw and MeasureServer to match MeasureStream. Both live in this benchmark's source file, and their calls are in the round loop, so the rename affects no other file. The std::max guard in the divisions stays, because a loop can still read 0 rows and the division happens before main checks the count.

I considered checking the result code of each API instead: the last sqlite3_step, the bool from Execute, and the failures the collector hands over. That means three different checks, and each covers only the way its own layer reports trouble. The row count is what the comparison actually depends on, and all three loops can supply it. The limit of this choice is that an error raised after the last row has arrived is not caught, but the per-row figure then still covers the whole table.

The expected count needs care. FillResultRows builds its rows with a recursive query that starts from SELECT 1, so it inserts one row even when the command line asks for 0 or a negative number. Comparing against the requested number would turn such a run, which completes today, into a failure. I compare against std::max(rows, 1L) instead: a request for 0 rows expects 1, and a request for 1,000,000 expects exactly that. The requested number itself stays as it is.

In the round loop I run all three measurements first and then check all three counts into separate bools before combining them. Chaining the calls with || would stop at the first short loop and hide the others, and knowing whether one loop or all of them fell short is the first clue to the cause. When any count is wrong, main removes the temporary home and returns 1 directly. Skipping only that round would be gentler, but a table that cannot be read reliably gives no sound basis for the remaining rounds either. The std::min calls come after the check, so a short loop's figure never enters the minimum.

There is no unit test around this program, as far as I know, so what is worth checking is its behaviour from the command line. A normal run should end with status 0, and so should a run asked for 0 rows. A run in which the SELECT names a column that the table lacks should name all three loops on stderr with 0 rows read, return 1, and leave no temporary home behind.

@@ -46,8 +46,24 @@
     return tw::server::Server::Shared()->Connect(login);
 }
 
+// What one loop over the table read, and its CPU time per row.
+struct LoopFigures {
+    long rows = 0;
+    double cpuPerRow = 0;
+};
+
+// Whether a loop read the whole table; tells the user when it did not, since
+// its figure then cannot be compared with the others.
+bool ReadEveryRow(const char* loop, long read, long filled)
+{
+    if (read == filled)
+        return true;
+    std::fprintf(stderr, "%s read %ld of %ld rows\n", loop, read, filled);
+    return false;
+}
+
 // SQLite's own loop over the same rows, every cell read as text.
-double RawCpuPerRow(const std::string& databaseFile)
+LoopFigures MeasureRaw(const std::string& databaseFile)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -63,19 +79,20 @@
     const double spent = ThreadCpuSeconds() - start;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return spent / double(std::max(rows, 1L));
+    return {rows, spent / double(std::max(rows, 1L))};
 }
 
 // The server's own work for the same rows, on this thread: a sink that takes
 // the cells as views, as the provider's collector does, and only counts them.
 // What the streamed provider's thread spends beyond this is the collector's.
-double ServerCpuPerRow()
+LoopFigures MeasureServer()
 {
     auto session = Connect();
     tw::bench::CountingSink sink(true);
     const double start = ThreadCpuSeconds();
     session->Execute(kSelect, sink);
-    return (ThreadCpuSeconds() - start) / double(std::max(sink.rows, 1L));
+    const double spent = ThreadCpuSeconds() - start;
+    return {sink.rows, spent / double(std::max(sink.rows, 1L))};
 }
 
 struct StreamFigures {
@@ -148,10 +165,21 @@
         double served = 1e9;
         StreamFigures best;
         best.providerCpuPerRow = 1e9;
+        // The fill makes its first row even when asked for none.
+        const long filled = std::max(rows, 1L);
         for (int round = 0; round < rounds; ++round) {
-            raw = std::min(raw, RawCpuPerRow(file));
-            served = std::min(served, ServerCpuPerRow());
+            const LoopFigures rawLoop = MeasureRaw(file);
+            const LoopFigures serverLoop = MeasureServer();
             const StreamFigures figures = MeasureStream();
+            const bool rawWhole = ReadEveryRow("SQLite's own loop", rawLoop.rows, filled);
+            const bool serverWhole = ReadEveryRow("the server alone", serverLoop.rows, filled);
+            const bool streamWhole = ReadEveryRow("the streamed reader", figures.rows, filled);
+            if (!rawWhole || !serverWhole || !streamWhole) {
+                std::filesystem::remove_all(home);
+                return 1;
+            }
+            raw = std::min(raw, rawLoop.cpuPerRow);
+            served = std::min(served, serverLoop.cpuPerRow);
             if (figures.providerCpuPerRow < best.providerCpuPerRow)
                 best = figures;
         }
